When a session refresh fails only for the moment, the user pays too much for it. A rate-limit answer (429) or a request time-out (408) signs the user out, and after a server error the automatic refresh is not tried again. Callers waiting for a failed refresh get the old session back as if it had worked. Requests fail although their token has not expired yet. Such failures should keep the session, be retried automatically unless the client is disposed, reach the waiting callers, and let requests use a token that is still valid. A refused refresh token must still sign out.

The trouble is that each step after a failed refresh draws its own line between "try again later" and "this is over". The catch block in refreshSession ends the session for any status from 400 to 499. The catch block in runAutoRefresh rearms the timer only for status 0. A caller that waited for somebody else's refresh looks only at whether m_session still exists. accessTokenForRequest does not distinguish failures at all. These views do not fit together, and the gaps between them are the bugs.

The range 400 to 499 is too wide for a sign-out. A 429 says that too many requests arrived, and a 408 says that the service gave up waiting for this one. Neither is a judgement on the refresh token, which may be perfectly good. Under the present condition a 429 still reaches setSession with std::nullopt and signedOut, so a busy minute at the service costs the user a new sign-in.

Server errors have the opposite problem. A 503 lies outside the range, so the session rightly stays, but runAutoRefresh starts the timer only when error.status() == 0. The timer is single-shot and has just fired, so nothing rearms it. The session then sits there until a request or an explicit call happens to refresh it, and a realtime connection that relies on a fresh token gets no help in the meantime.

The waiting callers in refreshSession are the subtlest case. When the first caller's exchange fails with a transport failure, m_session is kept, so the waiters skip the throw and return AuthSession(*m_session). That is the very session whose refresh has just failed, handed over as a success, while the first caller gets the exception. If runAutoRefresh is itself one of these waiters, it sees no error and therefore does not arm a retry, even for status 0.

I want one classification that all these places share. isTemporaryFailure treats everything as temporary except the statuses from 400 to 499, and within that range it also accepts 408 and 429. I phrase it as the exception to a refusal instead of listing 0 and 500 upwards, because a status below 400 keeps the session today and must go on doing so. A 400, 401 or 403 still means that the token is refused and leads to the same signedOut event as before.

For the retry delay, a transport failure keeps its ten seconds, since the connection may return at any moment. A service that answers with 429 or 503 should not be asked at that pace for long. An attempt counter would be the usual tool, but it would need a new member in the class. The session already says how long the refresh is overdue, through refreshDueAt, and waiting as long again as the refresh is overdue gives a growing delay without any extra state.

With bounds of 10 and 60 seconds this works out sensibly. Ignoring the time the requests take, a refresh that fails with 503 right when it is due is repeated 10 seconds later, then at 20, 40, 80 and 140 seconds after the due time. For an ordinary session the due time lies 30 seconds before expiry, so two further attempts still fall before the token expires. A stored session that is a day overdue starts at the upper bound, so its first retry comes after 60 seconds.

The retry also has to respect disposal. Disposing the client ends running requests with an error of status 0, and today that is enough for runAutoRefresh to start the timer again, because m_session may still be set. The declared contract of dispose is that it stops every timer. The new condition therefore asks m_client->isDisposed() before it arms anything. The check on self stays in front, since the object may be gone altogether after the suspension.

For the waiters, m_lastRefreshError is the right source. It is reset when a refresh starts and set when one fails, so after the wait it describes the refresh they waited for. If it holds a value, they throw it, whether or not the session survived. If it is empty but there is no session, the user has signed out in between, and session_missing remains the honest answer. Only when neither applies do they return the session.

That change alone would make one thing worse. A request that waits for another caller's refresh currently gets the old token back by accident, and if the token still has some seconds to live, the request succeeds. Once the waiters throw, it would fail. The first request in the same situation fails already, which is just as unhelpful: isExpired becomes true at the refresh time, before expiresAt, so the token it holds may still be valid.

So accessTokenForRequest should fall back deliberately. If the refresh fails temporarily, the client is alive and not disposed, a session is still there and nowSeconds() is below expiresAt, it returns the token of m_session. Otherwise the error goes to the caller as it does now. I read m_session after the wait instead of keeping a copy from before it, because the session may have changed meanwhile. The co_return for the fallback stands after the handler, where it is easy to follow.

Take a session with 20 seconds left and a refresh answered with 503. Today the request throws the 503, and the timer stays idle. With the new logic the request goes out with the existing token, the session stays, and an automatic refresh that failed is repeated after 10 seconds. If the same session expired a minute ago, the request still throws the 503, since a dead token would only earn a second refusal. If the answer is 400, the session is signed out and the request throws in both cases.

Offline behaviour deserves a thought, because the fallback also applies to status 0. The request is then tried over the same connection and will probably fail with a transport error of its own, which is what the caller would have seen anyway. A refresh that runs into the default time-out of 30 seconds has normally used up the margin by then, so the fallback does not add a second long wait in that case.

Tests should pin down that a 429 and a 408 keep the session without a signedOut event, while a 400 still produces one. They should start two refreshSession calls against a failing service and expect both to throw the same status after one exchange. For requests they need a session inside the margin and one past expiresAt, both with a 503 for the refresh. A test for the timer should check that a 503 leads to a second attempt and that a disposed client makes none.

@@ -4,8 +4,10 @@
  * BackendClient::request, which takes a token from AuthClient and, when the service calls it
  * expired, refreshes and retries once. After the initial restore, session changes pass through
  * AuthClient::setSession, which stores them, updates realtime, rearms the refresh timer and tells
- * the listeners. A coroutine may outlive the client, so those that use members after a suspension
- * check a QPointer first. Call initialize before relying on a stored session.
+ * the listeners. A refresh that fails only for the moment leaves the session in place, and the
+ * automatic refresh tries again; one that the service refuses ends the session. A coroutine may
+ * outlive the client, so those that use members after a suspension check a QPointer first. Call
+ * initialize before relying on a stored session.
  */
 #include "app/core/backend/backend_client.h"
 
@@ -92,6 +94,31 @@
 {
     const QByteArray digest = QCryptographicHash::hash(verifier.toLatin1(), QCryptographicHash::Sha256);
     return QString::fromLatin1(digest.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+}
+
+// Bounds of the pause between an automatic refresh that failed for the moment and the next one.
+constexpr qint64 kShortestRefreshRetrySeconds = 10;
+constexpr qint64 kLongestRefreshRetrySeconds = 60;
+
+// Tells a refresh that may still work later from one that the service refused. Transport failures
+// (status 0) and server errors say nothing about the refresh token, and neither do 408, a request
+// that took too long, and 429, too many requests. Any other status from 400 to 499 means that the
+// token is not accepted, and asking again would not change that.
+bool isTemporaryFailure(const BackendError &error)
+{
+    const int status = error.status();
+    const bool clientError = status >= 400 && status < 500;
+    return !clientError || status == 408 || status == 429;
+}
+
+// A lost connection may be back at any moment, so it always gets the shortest pause. A service that
+// answers but is in trouble is left alone for as long as the refresh is overdue already: the
+// attempts come 10, 20, 40 and 80 seconds after the due time and then once a minute.
+int refreshRetryDelayMs(const BackendError &error, qint64 overdueSeconds)
+{
+    if (error.status() == 0)
+        return int(kShortestRefreshRetrySeconds * 1000);
+    return int(std::clamp(overdueSeconds, kShortestRefreshRetrySeconds, kLongestRefreshRetrySeconds) * 1000);
 }
 
 // Answers that signOut takes to mean that the session is no longer there to be ended.
@@ -293,10 +320,14 @@
     } catch (const BackendError &error) {
         if (!self)
             co_return;
-        // A transport failure keeps the session and tries again later; a refused
-        // refresh token has already signed the session out.
-        if (error.status() == 0 && m_session)
-            m_refreshTimer->start(10'000);
+        // A temporary failure keeps the session and tries again later; a refused refresh token
+        // has already signed the session out. The timer is single-shot and has fired, so without
+        // this the automatic refresh would stop here. A disposed client ends its requests with
+        // status 0 too, and must not start a timer again.
+        if (m_session && !m_client->isDisposed() && isTemporaryFailure(error)) {
+            const qint64 overdue = nowSeconds() - m_session->refreshDueAt();
+            m_refreshTimer->start(refreshRetryDelayMs(error, overdue));
+        }
         qCWarning(lcBackend) << "session refresh failed:" << error.code();
     } catch (...) {
     }
@@ -453,8 +484,8 @@
 }
 
 // The first caller does the exchange while m_refreshing is set. Callers that arrive meanwhile wait
-// for refreshFinished and then take the session from m_session instead of sending the same refresh
-// token again.
+// for refreshFinished instead of sending the same refresh token again. They share the outcome: the
+// session from m_session if the refresh worked, and the error from m_lastRefreshError if not.
 QCoro::Task<AuthSession> AuthClient::refreshSession()
 {
     QPointer<AuthClient> self(this);
@@ -470,10 +501,14 @@
         }
         if (!self)
             throw BackendError(0, QStringLiteral("disposed"), QStringLiteral("the backend client was disposed"));
-        // The refresh that was waited for has ended the session, so its error is passed on to this
-        // caller too.
+        // The refresh that was waited for has failed, so its error is passed on to this caller too.
+        // That holds even when the session is still there: it is the old one, and returning it
+        // would look like a refresh that worked.
+        if (m_lastRefreshError)
+            throw *m_lastRefreshError;
+        // The refresh worked, but the session has been ended since.
         if (!m_session)
-            throw m_lastRefreshError.value_or(BackendError(0, QStringLiteral("session_missing"), QString::fromLatin1(kSessionMissingMessage)));
+            throw BackendError(0, QStringLiteral("session_missing"), QString::fromLatin1(kSessionMissingMessage));
         co_return AuthSession(*m_session);
     }
     if (!m_session) {
@@ -502,12 +537,11 @@
         if (!self)
             throw;
         m_refreshing = false;
-        // Kept for the waiting callers, who throw it if the session is gone. Only a status from
-        // 400 to 499 ends the session; transport failures, with status 0, and server errors leave
-        // it in place.
+        // Kept for the waiting callers, who throw it as well.
         m_lastRefreshError = error;
-        // The service refused the refresh token: the session is over.
-        if (error.status() >= 400 && error.status() < 500)
+        // The service refused the refresh token: the session is over. After a temporary failure
+        // the token may still be good, so the session stays in place.
+        if (!isTemporaryFailure(error))
             setSession(std::nullopt, AuthChangeEvent::signedOut);
         emitError(error);
         Q_EMIT refreshFinished();
@@ -526,15 +560,28 @@
 
 QCoro::Task<QString> AuthClient::accessTokenForRequest()
 {
+    QPointer<AuthClient> self(this);
     // Signed-out requests carry the project's key in place of a user token.
     if (!m_session)
         co_return QString(m_client->anonKey());
-    if (m_session->isExpired(nowSeconds())) {
-        // The request waits here for the refresh, and a failed refresh fails the request with it.
+    if (!m_session->isExpired(nowSeconds()))
+        co_return QString(m_session->accessToken);
+    try {
+        // The request waits here for the refresh.
         auto refreshing = refreshSession();
         const AuthSession session = co_await refreshing;
         co_return session.accessToken;
-    }
+    } catch (const BackendError &error) {
+        // A refused refresh fails the request with it, and so does one cut short by dispose.
+        if (!self || m_client->isDisposed() || !m_session || !isTemporaryFailure(error))
+            throw;
+        // isExpired turns true at the refresh time, which lies before the real expiry. Once that
+        // has passed too, the token is of no use and the request fails with the refresh.
+        if (nowSeconds() >= m_session->expiresAt)
+            throw;
+    }
+    // The refresh failed for the moment, but the token at hand is still valid. It is read from the
+    // current session, which may have changed during the wait.
     co_return QString(m_session->accessToken);
 }
 
@@ -641,7 +688,7 @@
     // refused refresh token signs it out then. Requests made meanwhile wait for it.
     scheduleRefresh();
     // With automatic refresh off, scheduleRefresh starts no timer, so an expired session is
-    // refreshed once from here.
+    // refreshed once from here. Only a refresh that fails for the moment is then tried again.
     if (!m_client->m_options.autoRefreshToken && session->isExpired(nowSeconds())) {
         QTimer::singleShot(0, this, [this] { runAutoRefresh(); });
     }
